The numeric entries of the font descriptor are hard to read and check. Each key is written by one statement and its number by the next, and the closing bracket of FontBBox sits inside the text that introduces ItalicAngle. We want each key to stand beside its value in the code, so that a mismatch is easy to spot. The descriptor text must stay the same.

The font descriptor is built as one string by alternating two kinds of statement: a `+=` that writes a key or a separator, and an `appendNumber` call that writes the value after it. To check that `/Descent` really gets `ft->descender * perUnit`, I have to pair a line with the one below it, and do that again for every entry. `/FontBBox[` is worse: the bracket opens at the end of the `descriptor` initialiser, its four numbers are separated by bare `descriptor += ' '` statements, and it closes inside the literal `"]/ItalicAngle "`. Moving or inserting an entry there could easily break the array.

The cause is that `appendNumber` only takes the string and the number, so the text in front always needs its own statement. A small helper in the anonymous namespace, `appendNumberAfter`, takes that text as well and appends the two in order. Each key and value then share one call. The four box edges use the same helper, the first with `/FontBBox[` and the others with a single space, and the closing bracket gets its own statement. The initialiser then ends after the `/Flags` value.

I considered joining everything in one expression with `std::to_string`, as is done for the flags. For a `double`, though, `std::to_string` always prints six decimals, which would change the output, so the numbers should keep going through `appendNumber`. A separate helper for arrays would also work, but FontBBox is the one array in this descriptor, and a loop with separator handling would take more code than the four calls it replaces. `/StemV 80` is a fixed literal and the font file reference is an object number, so neither gains from the helper.

As an example, take a `perUnit` of 0.5 and box edges of -200, -400, 2000 and 1800, in the order `xMin`, `yMin`, `xMax`, `yMax`. The present lines pass -100, -200, 1000 and 900 to `appendNumber`, which, assuming it prints whole values without decimals, gives `/FontBBox[-100 -200 1000 900]/ItalicAngle ` before the angle. The new lines pass the same four values with the same text around them, so the result is identical. With an `ascender` of 1800, both versions give `/Ascent 900` under the same assumption. When `post` is null, the angle is still 0, because the conditional expression is carried over as it is.

The main risk is a lost space or bracket, since PDF syntax needs the space between a key and a number. The leading text is therefore passed with its trailing space included, and the helper adds nothing of its own. A test should pin the descriptor's exact text for a known face, including the order of the entries and the single bracket between the last box edge and `/ItalicAngle`. No caller has to change, because the helper is local and the descriptor is still written to `face.descriptor`.

@@ -118,6 +118,13 @@
   return text;
 }
 
+// Appends `lead` (a key or separator, with any space it needs) and then `value`, so that each
+// number is written beside the text it belongs to.
+void appendNumberAfter(std::string& out, std::string_view lead, double value) {
+  out += lead;
+  appendNumber(out, value);
+}
+
 // Codes to Unicode for text extraction: the Windows-1252 table, the same for every face.
 std::string toUnicodeMap() {
   std::string map =
@@ -243,23 +250,16 @@
   const double capHeight = os2 != nullptr && os2->version >= 2 && os2->sCapHeight > 0 ? os2->sCapHeight : ft->ascender;
   const bool italic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   const int flags = (FT_IS_FIXED_WIDTH(ft.get()) ? 1 : 0) | 4 | (italic ? 64 : 0);  // fixed pitch, symbolic, italic
-  std::string descriptor = "<</Type/FontDescriptor/FontName/" + baseName + "/Flags " + std::to_string(flags) +
-                           "/FontBBox[";
-  appendNumber(descriptor, ft->bbox.xMin * perUnit);
-  descriptor += ' ';
-  appendNumber(descriptor, ft->bbox.yMin * perUnit);
-  descriptor += ' ';
-  appendNumber(descriptor, ft->bbox.xMax * perUnit);
-  descriptor += ' ';
-  appendNumber(descriptor, ft->bbox.yMax * perUnit);
-  descriptor += "]/ItalicAngle ";
-  appendNumber(descriptor, post != nullptr ? post->italicAngle / 65536.0 : 0);
-  descriptor += "/Ascent ";
-  appendNumber(descriptor, ft->ascender * perUnit);
-  descriptor += "/Descent ";
-  appendNumber(descriptor, ft->descender * perUnit);
-  descriptor += "/CapHeight ";
-  appendNumber(descriptor, capHeight * perUnit);
+  std::string descriptor = "<</Type/FontDescriptor/FontName/" + baseName + "/Flags " + std::to_string(flags);
+  appendNumberAfter(descriptor, "/FontBBox[", ft->bbox.xMin * perUnit);
+  appendNumberAfter(descriptor, " ", ft->bbox.yMin * perUnit);
+  appendNumberAfter(descriptor, " ", ft->bbox.xMax * perUnit);
+  appendNumberAfter(descriptor, " ", ft->bbox.yMax * perUnit);
+  descriptor += ']';
+  appendNumberAfter(descriptor, "/ItalicAngle ", post != nullptr ? post->italicAngle / 65536.0 : 0);
+  appendNumberAfter(descriptor, "/Ascent ", ft->ascender * perUnit);
+  appendNumberAfter(descriptor, "/Descent ", ft->descender * perUnit);
+  appendNumberAfter(descriptor, "/CapHeight ", capHeight * perUnit);
   descriptor += "/StemV 80";
   descriptor += cff ? "/FontFile3 " : "/FontFile2 ";
   descriptor += std::to_string(fontFile) + " 0 R>>";
